When the driver cannot rebuild the host's output framebuffer for an instantiated plugin, the failure outlasts the call. A depth/stencil or sample choice that could not be built stays stored, so a later resize asks for it again. The rebuild also works directly on the only output there is, so a failed resize or setting can cost the plugin the framebuffer it was using. A failed rebuild should leave the previous output and choices in force, with no GL errors or bindings left over, so that frames can continue. Return values and error messages stay as they are.

Three functions rebuild the output while a plugin is instantiated: ResizeOutput, SetOutputDepthStencil and SetOutputSamples. All three call output_.Create directly on the member that holds the current framebuffer, and all three can learn from its result that the rebuild has failed. None of them does anything to get back to where it was before the attempt. They report the failure and return.

The clearest fault is in the two setters. SetOutputSamples assigns outputSamples_ = samples as its first statement, before it knows whether a framebuffer with that many samples can be made. SetOutputDepthStencil does the same with outputDepthStencil_. When Create returns false, the caller is told about the failure, but the member already holds the refused value. ResizeOutput passes both members to Create, and each setter passes the other's member, so the refused value comes back in calls that have nothing to do with it.

Take an instance with a 64x48 output and no multisampling, and call SetOutputSamples(1000), assuming that Create refuses that count. Under the present lines the call returns false and outputSamples_ is 1000. ResizeOutput(32, 24) then asks for 32x24 with 1000 samples and reports "cannot create the host's 32x24 output framebuffer", although the size is perfectly reasonable. Under the new lines the setter still returns false, but outputSamples_ stays 0, so the same resize asks for a plain 32x24 framebuffer and can succeed.

The second fault concerns the framebuffer itself. Create is called on output_ in place, and I infer that it releases the old objects before it makes the new ones, which is the usual way to write such a function. If so, a failed resize leaves the instance with no output, and the next frame would probably be drawn into framebuffer 0 or at a zero size. Even if Create is more careful than that, these callers do not ensure it, and the instance is still alive and expects a target.

I therefore want the new framebuffer built beside the old one. A small helper in the anonymous namespace, ReplaceOutput, creates a separate local OutputTarget, and only when that succeeds does it release the old one and assign the new one over it. The class declares no destructor and is released explicitly, so copying it hands over the GL names, and the local going out of scope deletes nothing. I include host/HostTargets.h directly because this file now names the type itself.

The alternative that the code suggests is to keep the present order and, after a failure, call Create again with the old size and settings. That is weaker, because the second attempt can fail too, most likely when memory is short, and then nothing is left to fall back on. It would also bring back a cleared framebuffer instead of the one that was there. Changing OutputTarget::Create itself would help its other users as well, but the stored choices belong to HostDriver, so the setters need correcting in any case.

Building beside the old target has a cost, since both framebuffers exist for a moment. A very large resize that would fit only once the old storage has been freed may now be refused. I accept that, because the refusal leaves a working output behind. The replacement also usually gets a different framebuffer name than the old one, as the old name is still taken while the new one is generated. ResizeOutput reads output_.Framebuffer() after the swap, so its call into the plugin binds the new name.

A failed attempt can leave more behind than missing objects. It may have raised GL errors and may have left its own framebuffer or renderbuffer bound. If the errors stayed in the queue, the next piece of host work that checks glGetError could be blamed for them, and the surviving output would be of little use. So the helper releases whatever the attempt made and empties the queue with TakeGLErrors. On both outcomes it then calls ResetHostGLState with the output that is in force, so the context is in the host's default state whichever way the rebuild went.

In the setters the order of assignment becomes the point. Without an instance or a current context the choice is still only stored and the call still returns true, because nothing is tried that could refuse it. With both present, the member is written only after ReplaceOutput has succeeded. The early return therefore needs its own assignment, which makes each setter slightly longer but keeps the two cases easy to tell apart.

One case deserves a remark. A choice stored without a current context is untested, so it can still make a later resize fail. That resize now leaves the existing output alone, and the caller can call the setter again with a value that works. The two settings still combine in either order, because each setter passes along the other's stored value, and after a refused rebuild that value is the same as before.

ResizeOutput keeps its chain of checks and its message text. A width or height of zero or less is still rejected before any framebuffer is attempted, because the size comparisons come first in the condition. On a host error the function returns before the plugin's Resize is called, so the plugin still works at the old size, and now the host's output matches it. I leave alone the case where the plugin itself refuses the resize: that is the plugin's answer about an output that was made successfully, and the report already carries it. The soak benchmark records the report from ResizeOutput, and it gets the same kind of report as today.

A test should instantiate at a small size, process a frame, and then request a size far beyond the driver's limits. It should expect a host error, and then a further frame that succeeds with an image of the original size. A second test should find a sample count that the setter refuses, check that it returns false, and then expect an ordinary resize to succeed. Running the following frame in strict mode is worthwhile too, since it shows that the failed attempt does not surface as an error of the plugin.

@@ -4,6 +4,7 @@
 #include "host/GLContext.h"
 #include "host/GLState.h"
 #include "host/HostDriver.h"
+#include "host/HostTargets.h"
 
 #include <chrono>
 
@@ -22,6 +23,29 @@
         errors.push_back(code);
     }
     return errors;
+}
+
+// Rebuilds the output of a running instance with a new size or format. The new framebuffer is made
+// beside the old one, so when it cannot be made, `output` is left as it was and false is returned.
+// Needs a current context.
+bool ReplaceOutput(OutputTarget& output, int width, int height, bool depthStencil, int samples)
+{
+    OutputTarget replacement;
+    const bool made = replacement.Create(width, height, depthStencil, samples);
+    if (made) {
+        // An OutputTarget releases nothing by itself: the old objects go explicitly, and the plain
+        // copy takes over the names of the new ones.
+        output.Release();
+        output = replacement;
+    } else {
+        // Neither half-made objects nor the errors of the attempt may outlive it, or the host's
+        // next check for GL errors would blame them on other work.
+        replacement.Release();
+        TakeGLErrors();
+    }
+    // The attempt may have left its own objects bound, whether it succeeded or not.
+    ResetHostGLState(output.Framebuffer(), output.Width(), output.Height());
+    return made;
 }
 
 double Now()
@@ -221,6 +245,8 @@
     return report;
 }
 
+// On a host error the plugin has not been told of the new size and the output still has the old
+// one, so the two agree and frames can go on.
 CallReport HostDriver::ResizeOutput(int width, int height)
 {
     CallReport report;
@@ -228,7 +254,8 @@
         report.hostError = "no plugin instance: instantiate first";
     else if (!GLContext::AnyCurrent())
         report.hostError = "no OpenGL context is current";
-    else if (width <= 0 || height <= 0 || !output_.Create(width, height, outputDepthStencil_, outputSamples_))
+    else if (width <= 0 || height <= 0
+        || !ReplaceOutput(output_, width, height, outputDepthStencil_, outputSamples_))
         report.hostError = "cannot create the host's " + std::to_string(width) + "x" + std::to_string(height)
             + " output framebuffer";
     if (!report.hostError.empty())
@@ -239,22 +266,32 @@
 
 bool HostDriver::SetOutputDepthStencil(bool depthStencil)
 {
-    outputDepthStencil_ = depthStencil;
     // Without an instance or a current context the choice is only stored, and that counts as
     // success. Otherwise the framebuffer is rebuilt at its present size.
-    if (instance_ == nullptr || !GLContext::AnyCurrent())
+    if (instance_ == nullptr || !GLContext::AnyCurrent()) {
+        outputDepthStencil_ = depthStencil;
         return true;
-    return output_.Create(output_.Width(), output_.Height(), depthStencil, outputSamples_);
+    }
+    // A choice that cannot be built is not stored, since every later rebuild would ask for it
+    // again and fail as well.
+    if (!ReplaceOutput(output_, output_.Width(), output_.Height(), depthStencil, outputSamples_))
+        return false;
+    outputDepthStencil_ = depthStencil;
+    return true;
 }
 
 bool HostDriver::SetOutputSamples(int samples)
 {
+    if (instance_ == nullptr || !GLContext::AnyCurrent()) {
+        outputSamples_ = samples;
+        return true;
+    }
+    // The depth and stencil choice is passed along unchanged, so the two settings combine in
+    // either order. As there, a sample count that cannot be built is not stored.
+    if (!ReplaceOutput(output_, output_.Width(), output_.Height(), outputDepthStencil_, samples))
+        return false;
     outputSamples_ = samples;
-    if (instance_ == nullptr || !GLContext::AnyCurrent())
-        return true;
-    // The depth and stencil choice is passed along unchanged, so the two settings combine in
-    // either order.
-    return output_.Create(output_.Width(), output_.Height(), outputDepthStencil_, samples);
+    return true;
 }
 
 CallReport HostDriver::Deinstantiate()
